Some well-formed responses fail because of how their body framing is spelled. A zero-padded Content-Length or chunk size fails once its padding makes it long enough, "5" and "05" count as conflicting lengths, and "Content-Length: 42, 42" is refused although two separate equal fields are accepted. A Transfer-Encoding list that ends in an empty item after chunked fails too. These should be read by their meaning, since the body's end is clear in all of them. Conflicting, malformed or too large values must still fail, and contentLength() should stay -1 when the Content-Length is rejected, instead of reporting part of it.

The failures share one cause: the framing code judges the text of a field where it should judge the value. parseLength refuses any text longer than 18 characters, and parseChunkSize refuses more than 15. Both limits exist to keep the multiply-and-add loops from overflowing a qint64, and they do that well. But they count leading zeros, which add nothing to the value and cannot cause an overflow.

Take a chunk size line of "000000000000001a". It is 16 characters long, so digits.size() > 15 holds and parseChunkSize returns false, although the size is only 26. A last chunk written as sixteen zeros is refused in the same way. For Content-Length, "00000000000000000042" has 20 characters and fails the 18-digit test, although it means 42.

The remedy I prefer is to drop the zero padding before the digit limits apply, and to leave the limits themselves as they are. The alternative is a per-step overflow check inside each loop, but that would also move the largest accepted value, which nobody needs here. With the padding gone, "000000000000001a" becomes "1a" and gives 26, while "ffffffffffffffff" still has 16 digits and still fails. Both readers need the same step, so one small helper in the anonymous namespace serves them.

The helper has to keep one digit. If it stripped "0000" to an empty text, the isEmpty test would turn a legitimate zero into a failure, and a zero chunk size is what leads on to the trailers. Stopping one character before the end gives "0" for any run of zeros and leaves an empty text empty, so a missing number is still refused. Because only '0' characters are skipped, a sign, a space or a non-hex letter after the padding still reaches the digit loop and is rejected there: "00-5" becomes "-5" and "0x5" becomes "x5".

The second symptom is in startBody. It keeps the first Content-Length as a QByteArray and compares later fields with it byte by byte. Two fields of "5" agree, but "5" and "05" differ as bytes and fail the response, even though they declare the same length. The comment there gives the right reason for failing, that two different lengths leave the body's end unknown, and that reason does not apply to this pair.

The third symptom sits beside it. A sender or an intermediary may combine repeated fields into one comma-separated value, so "42, 42" carries the same information as two fields of "42". The loop accepts the two fields, but the combined value goes to parseLength whole, where the comma is not a digit. The Transfer-Encoding code just above already splits its value at commas, so treating the two forms differently is an inconsistency within one function.

I therefore want declared to be a number that starts at -1, with each field's value split at commas, each item parsed, and the result compared with the length known so far. For "42, 42" the first item sets 42 and the second agrees. For "5" followed by "05", both items parse to 5. For "42, 43" the second item differs and the response fails, just as two separate conflicting fields do. An empty item, as in "42,", fails in parseLength, so that value stays refused, and so does a Content-Length with no value at all. Since parseLength never yields a negative number, -1 can safely mean that no length has been declared, and that case still goes to Phase::UntilClose.

Working on a local number also cures a smaller fault. At present parseLength writes directly into m_contentLength while it walks the digits. For "12x" it has stored 12 by the time it meets the x, so the response fails but contentLength() answers 12. The header documents -1 for framing that does not give a length, and a rejected value does not give one. Assigning m_contentLength only after all the fields agree leaves it at -1 for "12x" and for any other refused Content-Length.

Transfer-Encoding has its own version of the problem. The code takes the last comma-separated item and requires it to be chunked. With "chunked," the last item is empty, so startBody returns false. The same happens when a field with the value chunked is followed by a second, empty Transfer-Encoding field, because the join puts a comma between them. HTTP asks recipients to ignore empty list items, and an empty item names no coding that could have been applied after chunked.

Dropping empty items from the end of codings before looking at the last one is enough, because empty items elsewhere in the list never affect that test. The loop must leave at least one item so that last() always has something to return. A value of just "," therefore ends as one empty item, which is not chunked, and still fails. "chunked, gzip" also fails as before, because its last item is not empty. I do not extend this tolerance to Content-Length, since its value is a number and not a list by definition.

parseLength probably also reads the three-digit status code, which I still have to check. Stripping zeros cannot change the value it produces for such a short text, so a code like "007" still gives 7 and any range test on it sees the same number. Apart from that, the new tolerance stays inside the framing decisions, and the digit limits still cap how large a length or chunk can be.

Tests should pin both sides. Responses with Content-Length "00000000000000000042", with "42, 42", and with fields "5" and "05" should complete with the right contentLength(), and a chunked body with 16-digit padded sizes, including the final zero, should decode fully. "42, 43", "42," and "12x" should fail, with contentLength() at -1. For the coding list, "chunked," should be read as chunked while "," and "chunked, gzip" fail. Sixteen f digits should still be refused as a chunk size. The fuzz target already feeds input both whole and cut in two, so running it over these samples as seeds would exercise the new paths.

@@ -26,18 +26,46 @@
     return true;
 }
 
-// Decimal digits only, no sign, no overflow.
+// Zero padding does not make a number larger, so the digit limits below are applied without it.
+// One digit always stays: "000" gives "0", and an empty text stays empty.
+QByteArray withoutLeadingZeros(const QByteArray &text)
+{
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == '0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Decimal digits only, no sign, no overflow; leading zeros are allowed.
 bool parseLength(const QByteArray &text, qint64 &value)
 {
+    const QByteArray digits = withoutLeadingZeros(text);
     // Eighteen digits reach at most 999,999,999,999,999,999, which is below the qint64 maximum of
     // about 9.22e18.
-    if (text.isEmpty() || text.size() > 18)
+    if (digits.isEmpty() || digits.size() > 18)
         return false;
     value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads one Content-Length value into length, which is -1 while no length is known. Repeated
+// fields may arrive combined into one, so "42, 42" counts as 42 given twice. An item that is not
+// a length, or that differs from the length already known, fails.
+bool mergeLength(const QByteArray &value, qint64 &length)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        qint64 next = 0;
+        if (!parseLength(item.trimmed(), next))
+            return false;
+        if (length >= 0 && next != length)
+            return false;
+        length = next;
     }
     return true;
 }
@@ -45,11 +73,11 @@
 // A chunk size: hex digits, optionally followed by extensions after ";".
 bool parseChunkSize(const QByteArray &line, qint64 &value)
 {
-    // Everything after the first ';' is ignored and spaces around the digits are trimmed, so " 1a
-    // ;name=x" gives 26.
+    // Everything after the first ';' is ignored, spaces around the digits are trimmed and zero
+    // padding is dropped, so " 1a ;name=x" and "0000001a" both give 26.
     const int end = line.indexOf(';');
-    const QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
-    // At most 15 hex digits keeps the value below 2^60, so the loop cannot overflow.
+    const QByteArray digits = withoutLeadingZeros((end < 0 ? line : line.left(end)).trimmed());
+    // At most 15 digits after the padding keeps the value below 2^60, so the loop cannot overflow.
     if (digits.isEmpty() || digits.size() > 15)
         return false;
     value = 0;
@@ -206,7 +234,11 @@
     }
     if (!coding.isEmpty()) {
         // Only chunked, and last, is a framing this reader can trust.
-        const QList<QByteArray> codings = coding.toLower().split(',');
+        QList<QByteArray> codings = coding.toLower().split(',');
+        // An empty item names no coding, so "chunked," still ends in chunked. One item is always
+        // kept for the test below, which a list of nothing but empty items then fails.
+        while (codings.size() > 1 && codings.last().trimmed().isEmpty())
+            codings.removeLast();
         // Only the chunk framing is removed; other codings such as gzip stay in the body bytes.
         // Transfer-Encoding wins over Content-Length, which is then never read, so contentLength
         // stays -1.
@@ -215,22 +247,23 @@
         m_phase = Phase::ChunkSize;
         return true;
     }
-    QByteArray declared;
+    // Stays -1 when there is no Content-Length field.
+    qint64 declared = -1;
     for (const auto &field : m_headers) {
         if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        // Two different lengths leave the body's end unknown.
-        if (!declared.isNull() && declared != field.second)
-            return false;
-        declared = field.second;
-    }
-    if (declared.isNull()) {
+        // Two different lengths leave the body's end unknown. They are compared as numbers, so
+        // "5" and "05" agree.
+        if (!mergeLength(field.second, declared))
+            return false;
+    }
+    if (declared < 0) {
         m_phase = Phase::UntilClose;
         return true;
     }
-    if (!parseLength(declared, m_contentLength))
-        return false;
-    m_remaining = m_contentLength;
+    // Set only now, so a rejected Content-Length leaves contentLength at -1.
+    m_contentLength = declared;
+    m_remaining = declared;
     // A declared length of 0 completes the response right after the headers.
     m_phase = m_remaining > 0 ? Phase::LengthBody : Phase::Done;
     return true;
